The global-shortcut plugin outlives a page load, but a freshly loaded page can only ask about a shortcut it can already name. If it no longer knows the old accelerators, they stay held. Add two commands that take no arguments: `registered`, answering with the list of shortcuts the plugin holds, and `unregister_all`, releasing all of them and answering null. The existing commands should behave as before.

The plugin keeps the shortcuts it holds in `m_registered`, and the page can only query that set by name. `is_registered` reads the text argument `shortcut` and answers whether that one text is in the set. The page registers the shortcuts, but the plugin object belongs to the host's registry and so probably lives as long as the process. After a reload, the set can therefore contain accelerators that the new page knows nothing about, for instance when the user has changed a key binding since. Releasing by name probably needs the same knowledge, so such a page has no way to clean up.

I want two commands because they answer different needs. `registered` lets a page compare what is held with what it wants, while `unregister_all` lets it start from nothing. An extra argument on an existing command would be the alternative, but `plugin_base.hpp` says that tests compare the argument keys a command reads with the page's description of them, so a new key could break that agreement. New command names leave the existing argument lists alone. Both bodies ignore their arguments and the caller. The set does not record which window asked for a shortcut, and a press goes to every page listening, so "all" means all shortcuts of the plugin and not those of one window.

Suppose the plugin holds `MediaPlayPause` and `MediaNextTrack`. Today `is_registered` with `MediaPlayPause` gives true, but a request for `registered` names an unknown command, which the `Plugin` interface answers with a refusal. With the new command the answer is `["MediaNextTrack","MediaPlayPause"]`, in the sorted order of `std::set` and not in the order of registration. After `unregister_all` answers null, `registered` gives `[]` and `is_registered` gives false for both names.

Two details need care. The list has to start as `json::Ordered::array()`, because a default-constructed value would reach the page as null when nothing is held. For the release, I take one entry at a time out of the set with `extract` and then hand its text to the backend. The extracted node owns the text, so the reference passed to `unregister_shortcut` stays valid. If the backend throws partway, the shortcuts not yet tried are still recorded, and a second call can continue with them. Swapping the whole set out first would lose that record. On an empty set the loop does not run and the backend is not called.

A test should pin down the empty list as `[]`, the sorted list with two shortcuts, and one backend release for each held shortcut. It should also check that a released shortcut can be registered again and that a second `unregister_all` makes no backend call. The access list decides per command key, so whether it already lets the page's window call the two new keys still has to be checked. The same goes for the page's own description of the plugin's commands.

@@ -1,5 +1,7 @@
 // The "global-shortcut" plugin. No shortcut is registered in code; the page registers the media
 // keys. A press reaches the page as the event kGlobalShortcutEvent, for every page listening.
+// The shortcuts stay held when a page is loaded anew: a page that no longer knows their names
+// lists them with "registered" or lets go of them together with "unregister_all".
 #include <set>
 
 #include "platform/page_events.hpp"
@@ -42,6 +44,24 @@
             }
             return json::Ordered(nullptr);
         });
+        // Takes no arguments. The shortcuts of every page go, whichever window asks: the plugin does
+        // not record who registered one.
+        add("unregister_all", [this](const PluginArgs&, const Caller&) {
+            // One at a time, each out of m_registered before the backend is asked, so a backend
+            // failure leaves the shortcuts not yet tried recorded for another call.
+            while (!m_registered.empty()) {
+                const auto held = m_registered.extract(m_registered.begin());
+                m_backend.unregister_shortcut(held.value());
+            }
+            return json::Ordered(nullptr);
+        });
+        // Takes no arguments. Answers the held shortcuts as a list of texts in sorted order.
+        add("registered", [this](const PluginArgs&, const Caller&) {
+            // An array from the start, so that the page gets [] and not null when none is held.
+            json::Ordered held = json::Ordered::array();
+            for (const auto& s : m_registered) held.push_back(s);
+            return held;
+        });
         add("is_registered", [this](const PluginArgs& a, const Caller&) {
             // Answers from m_registered alone; the backend is not asked.
             return json::Ordered(m_registered.count(a.text("shortcut")) > 0);
